A pick should answer at once with a miss when it cannot find anything the window shows. Today a point outside the window, such as one from a drag that leaves it, is picked like any other and can report a frame that is not on screen. A narrowed pick over empty background also runs a whole selection pass, although no frame can reach the point. Make `OGPickFrame` treat points outside the window as misses, and let narrowed picks skip the pass when no frame is a candidate. Picks inside the window must keep their results.

`OGPickFrame` checks that there is a context and a surface, converts the window point with `OGSurfacePoint`, and always goes on to `OGSelectNearest`. Nothing asks whether the point lies in the window. When `narrowed` is set, the candidates are built inside the pass callback, and by then selection is already under way. So there are two kinds of pick whose answer could be known early, and neither is recognised.

The off-window case gives a wrong answer as well as wasted work. Take an 800 by 600 window with a surface of the same size and the point (900, 300). `OGSurfacePoint` yields px = 900 and py = 300, so the pick region lies to the right of the picture. Selection clips against the pick region and not against the window, so a frame standing there, out of view, can be returned with 1. With the new check, x = 900 is not below the width of 800 and the pick returns 0.

Stretching adds a subtler variant. With a window 1600 wide and a surface 800 wide, x = -1 becomes -1 * 800 / 1600, which integer division truncates to 0. The point just left of the window is therefore treated as the surface's left column. For that reason I test the window coordinates before the conversion; a test on px would miss this case.

The bounds have to agree with the scaling. `OGSurfacePoint` replaces a non-positive `right` or `bottom` of `windowRect` with 1, and I want the same rule in the check. Two small helpers, `WindowWidth` and `WindowHeight`, hold that rule, and both the conversion and the new `InWindow` use them. A point is inside when x and y are at least 0 and below those sizes, so (799, 599) is still picked in the 800 by 600 window and (800, 599) is not.

The object editor also converts its points with `OGSurfacePoint`, then calls `OGSelectNearest` directly. I could put the bounds check in `OGSelectNearest`, but that function takes surface pixels, where the truncation has already happened, and the warm-up pass uses it at (0, 0) merely to get the pipeline ready. Its job is to run a pass, so the question about the window belongs in `OGPickFrame`. The conversion gives the editor the same values as before.

For the empty background, the information already exists: `OGPickCandidates` decides with `MayHit` whether a frame can leave a hit, and the drawing pass skips the frames it rejects. If it rejects all of them, the pass draws nothing and the answer can only be a miss. So I build the candidates before selection starts, count the frames they accept, and return 0 when the count is 0. The viewport they need comes from `glGetIntegerv` just beforehand, and nothing between that read and the pass changes it, so the callback can use the same candidates object.

The count also gives a better buffer size. Today the request is `kFrameRecordWords * (g_og.frames.size() + 1)` even when the pass is narrowed. At four words a record, a scene of 5000 frames asks for 20004 words. If 100 frames can reach the point, the new request is 4 * 101, or 404 words. This is safe because a frame leaves at most one record, and a pass that overflows its buffer is drawn again with a larger one in any case.

The un-narrowed pick deliberately keeps its full pass and its full size. The tests compare it with the narrowed one as the reference, so it must not lean on the candidates' arithmetic. An empty `std::optional` for the candidates expresses that: the callback passes `nullptr` and every frame is drawn. Only the window check applies to both variants, so they still agree on points outside the window.

Two side effects deserve a mention. On a miss `frameId` is left untouched, exactly as the existing `if (!hit) return 0;` path leaves it. A quick miss no longer reaches the OpenGL error check that follows a pass, so an error left over from earlier work stays pending until the next check reads it. I accept that, since the pick itself has done nothing that could raise one. The extra cost when something is reachable is one more run of `MayHit` over the frames, which is plain arithmetic and should be small next to a selection pass.

Tests should pin down the edges: a frame placed beyond the right side of the view that a point at x = right must not return, a point at x = -1 with a window wider than its surface, and the last pixel inside on both axes giving the same answer as before. For the background case, a point that no frame reaches should give 0 with `narrowed` both true and false, and should leave the caller's frame id unchanged.

@@ -1,11 +1,13 @@
 // Finding the frame under a window point: OpenGL's selection pass over the frames' own display
-// lists, drawing only the frames whose node can reach the point.
+// lists, drawing only the frames whose node can reach the point. A point outside the window, or
+// one that no frame can reach, is a miss without a pass.
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ogstate.h"
 
@@ -127,6 +129,23 @@
     record += 3 + names;
   }
   return best != 0xFFFFFFFFu;
+}
+
+// The frames of the scene that can leave a hit record in a pass narrowed to `candidates`.
+size_t CountCandidates(const OGPickCandidates& candidates) {
+  return static_cast<size_t>(
+      std::count_if(g_og.frames.begin(), g_og.frames.end(),
+                    [&](const auto& f) { return candidates.MayHit(*f); }));
+}
+
+// The window's size as its points are scaled to the surface: at least one pixel each way.
+int WindowWidth() { return std::max<int>(g_og.windowRect.right, 1); }
+int WindowHeight() { return std::max<int>(g_og.windowRect.bottom, 1); }
+
+// Whether the window shows the point. Asked of the window point itself: scaling to a smaller
+// surface rounds points just outside the left and top edges onto the picture.
+bool InWindow(int x, int y) {
+  return x >= 0 && x < WindowWidth() && y >= 0 && y < WindowHeight();
 }
 
 }  // namespace
@@ -164,8 +183,7 @@
 void OGSurfacePoint(int x, int y, int* px, int* py) {
   // The surface is copied to the window one to one, or stretched to it: the point is scaled by
   // the surface's size, which is the render size unless the window cut it.
-  const int right = g_og.windowRect.right > 0 ? g_og.windowRect.right : 1;
-  const int bottom = g_og.windowRect.bottom > 0 ? g_og.windowRect.bottom : 1;
+  const int right = WindowWidth(), bottom = WindowHeight();
   *px = static_cast<int>(static_cast<long long>(x) * g_og.surfaceWidth / right);
   *py = g_og.surfaceHeight -
         static_cast<int>(static_cast<long long>(y) * g_og.surfaceHeight / bottom);
@@ -173,17 +191,24 @@
 
 int OGPickFrame(int x, int y, int* frameId, bool narrowed) {
   if (!g_og.context || !g_og.surfaceDC) return 0;
+  // The pick region may lie beside the picture, where frames out of view would be hit.
+  if (!InWindow(x, y)) return 0;
   int px = 0, py = 0;
   OGSurfacePoint(x, y, &px, &py);
+  // Without candidates the pass draws every frame.
+  std::optional<OGPickCandidates> candidates;
+  size_t drawn = g_og.frames.size();
+  if (narrowed) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    candidates.emplace(px, py, viewport);
+    drawn = CountCandidates(*candidates);
+    if (drawn == 0) return 0;  // the pass would draw nothing
+  }
   GLuint name = 0;
-  const bool hit = OGSelectNearest(px, py, [&](const GLint* viewport) {
-    if (narrowed) {
-      const OGPickCandidates candidates(px, py, viewport);
-      OGDrawSelectionPass(&candidates);
-    } else {
-      OGDrawSelectionPass();
-    }
-  }, &name, kFrameRecordWords * (g_og.frames.size() + 1));
+  const bool hit = OGSelectNearest(px, py, [&](const GLint*) {
+    OGDrawSelectionPass(candidates ? &*candidates : nullptr);
+  }, &name, kFrameRecordWords * (drawn + 1));
   if (!hit) return 0;
   for (const auto& f : g_og.frames) {
     if (f->node && f->node->holder && f->node->holder->get() == name) {
